Mouse button presses and releases can reach the program unpaired. A press on the margins beside the screen, or one made while the program is not waiting in readInput, is dropped, yet its release is still reported if it comes during a readInput. Conversely, when the program has read a press and the button is let go during a render, that release is lost. Code that follows a drag then sees an end without a start, or no end. Report a release only after its press was read, and hand over a release missed between reads at the next readInput, after any keys already queued.

The mouse is meant to reach only code that calls readInput. That function turns the queue's mouse intake on with input_.wantMouse(true), pumps events, and turns the intake off again just before it returns an event. The comment at the top of the file states the rule: mouse events are queued while the program waits there and dropped otherwise. For motion and wheel turns this is right, because each such event stands alone. A button is different, because its press and its release are two halves of one action.

The rule is applied to each half separately, and so is the margin check. In mouseButton, the condition is !toScreen(b.x, b.y, e) && down, so a press outside the screen area returns early while a release outside it goes on to input_.pushMouse. Nothing in the function remembers that the press was refused. The queue does not remember it either: its pushMouse simply returns when mouse events are not wanted.

Take a user who presses the left button on the black margin while the program waits in readInput, then lets go. With the present lines toScreen returns false and down is true, so the press is discarded. The release has down false, so it is pushed, and readInput returns a Release for the left button that no Press preceded. With the new lines the release is still queued, but readInput finds that the program has read no press of the left button, skips the event and keeps waiting.

The second example goes the other way. The program reads a Press, starts some work that polls the keyboard, and the user lets go during that work. At present wantMouse(false) has already been called, so the queue refuses the Release, and the next readInput waits without ever mentioning it. With the new lines mouseButton sees that mouseWanted_ is false and stores the window position in the button's state. The next readInput queues a Release from it before it pumps new events, and returns it because held is true for that button.

There is a third sequence, which mixes the two. A press made during a render is dropped, but if the button is let go after the render, when the program is back in readInput, the release gets through today. So half of the click does wait for the render's end, although the comment says that a click during a render does not. The check on reading covers this case as well, since held is still false.

I considered deciding the pairing when events are queued, by noting in mouseButton that a press was accepted. That is not enough, because queueing a press does not mean that the program reads it. The queue's takeKey drops mouse events that stand before a key, and a full queue drops new entries. The moment that matters is when readInput hands the event over, so passOn records held there and judges each release against it. One check then covers margins, renders, key reads and a full queue alike.

For missed releases, another option is to leave the queue's intake on all the time. That would let motion and clicks pile up during a render, which is what the design avoids, and they would take room from typed keys. Another is to switch the intake on briefly just for the release. The queue's stated contract is that mouse events are kept only while the program waits in readInput, and a key read would throw such a release away again. Holding it beside the queue respects the contract, and at most one release per button is ever held.

Only the first missed release of a button is stored. If the program has read a press, or one still sits in the queue, the first release after it is the one that belongs to it. Later releases in the same stretch come from clicks whose presses were dropped. If no press is outstanding, the stored release is stale, but passOn discards it at the next readInput, so mouseButton does not need to tell the cases apart.

Order matters when the stored release rejoins the queue. Returning it straight from readInput would be shorter, but the press it belongs to may still be in the queue: readInput can return a key while a press waits behind it. Appending the release puts it after that press, and doing so before the loop's first pump puts it ahead of newer clicks. The cost is that keys typed in the meantime are read before the release, even those typed after it. If both buttons were let go, the left one is queued first whatever the real order was. I accept both, since the pairing is what callers need.

I store the release as a window position and not as a finished MouseEvent. MouseEvent positions are pixels of the graphics mode shown, or text cells, and the mode may change between the release and the next readInput. If the conversion is done in startMouse, the coordinates fit the screen that the program is asking about. A release on the margins is converted too and its false result ignored, as mouseButton already does for releases.

A full queue needs care in two places. In mouseButton a release that finds no room goes to the stored slot even during readInput, because pushMouse would drop it silently. In startMouse a stored release stays where it is when room() is 0, and the next readInput tries again. Without that second check the slot would be cleared for an event that never entered the queue.

The reading loop changes shape slightly. An inner while takes events until one passes or the queue is empty, and only then does readInput wait for more. If it simply waited after skipping a stray release, a key queued right behind that release could sit there for up to 250 milliseconds. The closed path stays as it is: readInput still returns an empty InputEvent at once when the window has been closed.

Some things deliberately stay. Motion and wheel events pass as before, and keys are never filtered. A release already in the queue can still be dropped by a key read that passes over it, because the Host contract says that mouse events before a key are dropped there. In that case held stays true until the next release of that button, which is harmless. What still has to be checked is that no caller relies on a lone Release, for example to notice a click made during a render. That seems unlikely, since such an event carries no start position.

A test should drive real SDL button events through the host. It should pin down that a margin press followed by a release gives nothing, so that a key pressed afterwards is the next thing readInput returns. It should also check that a press read by the program, with the release pumped during delayMs, gives that Release on the next readInput. A third case should click fully during delayMs and expect no mouse button event at all. A fourth should change the video mode before the late release is read and check that its position suits the new mode.

@@ -10,8 +10,11 @@
 //
 // The mouse reaches only code that asks for input with readInput: its events are queued
 // while the program waits there and dropped otherwise (a click during a render does not
-// wait for the render's end). Window positions become pixels of the graphics mode shown,
-// or text cells, through the 4:3 area the screen is drawn in.
+// wait for the render's end). Button events are the exception, as a release means nothing
+// without its press: one whose press the program has not read is left out, and one that
+// comes while the program does not wait is kept for the next readInput. Window positions
+// become pixels of the graphics mode shown, or text cells, through the 4:3 area the screen
+// is drawn in.
 #include "platform/sdl/sdlhost.h"
 
 #include <SDL.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -191,12 +195,13 @@
     }
 
     InputEvent readInput() override {
-        input_.wantMouse(true);
+        startMouse();
         for (;;) {
             pump();
             if (closed_) return InputEvent{};
-            if (const auto event = input_.takeInput()) {
-                input_.wantMouse(false);
+            while (const auto event = input_.takeInput()) {
+                if (!passOn(*event)) continue;
+                stopMouse();
                 return *event;
             }
             wait(presentPending() ? kFrameMs : 250);
@@ -247,6 +252,52 @@
     }
 
     bool presentPending() const { return dirty_ || video_.revision() != shownRevision_; }
+
+    // What the program knows of one mouse button, and what it has yet to be told.
+    struct ButtonState {
+        bool held = false;                 // its press was read, its release not yet
+        std::optional<SDL_Point> release;  // a release not queued yet: where in the window
+    };
+
+    ButtonState& buttonState(uint8_t button) { return button == kLeftButton ? left_ : right_; }
+
+    // Keeps mouse events from here on. Releases that came since the last readInput are
+    // queued first: behind their press, which may still wait there unread, and ahead of
+    // whatever the mouse does next. Their positions are taken in the mode shown now.
+    void startMouse() {
+        input_.wantMouse(true);
+        mouseWanted_ = true;
+        for (const uint8_t button : {kLeftButton, kRightButton}) {
+            std::optional<SDL_Point>& late = buttonState(button).release;
+            if (!late || input_.room() == 0) continue;
+            MouseEvent e;
+            e.kind = MouseEvent::Kind::Release;
+            e.button = button;
+            toScreen(late->x, late->y, e);
+            late.reset();
+            input_.pushMouse(e);
+        }
+    }
+
+    void stopMouse() {
+        input_.wantMouse(false);
+        mouseWanted_ = false;
+    }
+
+    // Whether the program is to see `event`, just taken from the queue: everything but a
+    // release whose press it has not read (made on the margins, say, or during a render).
+    bool passOn(const InputEvent& event) {
+        if (!event.isMouse) return true;
+        const MouseEvent& e = event.mouse;
+        if (e.kind == MouseEvent::Kind::Press) {
+            buttonState(e.button).held = true;
+        } else if (e.kind == MouseEvent::Kind::Release) {
+            ButtonState& state = buttonState(e.button);
+            if (!state.held) return false;
+            state.held = false;
+        }
+        return true;
+    }
 
     // Waits up to `ms` for an event and handles it.
     void wait(int64_t ms) {
@@ -322,7 +373,15 @@
             e.button = kRightButton;
         else
             return;
-        // A press on the margins beside the screen is no click on it.
+        // A release the queue would not take waits for the next readInput. Only the first
+        // can belong to a press that was taken: later ones end clicks that were dropped.
+        if (!down && (!mouseWanted_ || input_.room() == 0)) {
+            std::optional<SDL_Point>& late = buttonState(e.button).release;
+            if (!late) late = SDL_Point{b.x, b.y};
+            return;
+        }
+        // A press on the margins beside the screen is no click on it; passOn then leaves
+        // out its release.
         if (!toScreen(b.x, b.y, e) && down) return;
         input_.pushMouse(e);
     }
@@ -481,6 +540,9 @@
     uint64_t shownRevision_ = ~uint64_t{0};
     int64_t lastPresentMs_ = 0;
     int64_t lastPumpMs_ = 0;
+    bool mouseWanted_ = false;  // the program waits in readInput: mouse events are kept
+    ButtonState left_;
+    ButtonState right_;
 };
 
 }  // namespace
